The times of day in the calendar window's second tab are laid out once, when their text is set. The tab stop and the centring margins come from the font and the box width of that moment. If the box later gets another width, the column is no longer in the middle, and with another font the times can stop lining up. The column should stay centred and aligned when the box's width or font changes, without the text being set again, so the times remain easy to read. The events box and the texts themselves stay as they are.

SetTimesText does two jobs at once. It rewrites each line that has a name and a time as the name, one tab and the time, and it measures the names with the font of timesView. From the widest name it derives tabStop, sets it on the view, and passes showText a block width made of tabStop plus the advance of "00:00 ". In showText, that width and the current edit->viewport()->width() give a margin, which is merged into every block as the left and the right margin.

All of these are pixel values taken at one moment, and these lines do not compute them again until the next SetTimesText. The calendar window creates the pane without a parent and then fills it, so the box may well get its final width only after the text is set; whether that happens on the first showing depends on the form and on the order of calls there, which I still have to check. The weakness does not depend on that order, though. Any later change of the box's width leaves the margins stale, and any change of its font leaves both the margins and the tab stop stale.

Some assumed pixel values make the width case concrete. Say the widest name is 100 wide, three spaces are 12 and "00:00 " is 40. The tab stop is then 112 and the block width 152. With a viewport of 252 the margin is (252 - 152) / 2, which is 50, and the column is centred. If the viewport grows to 452, the present code keeps 50 on both sides, so the column stays near the leading edge. With the margin computed again it becomes 150, and the column is back in the middle.

The font case is worse, because it can break the column itself. Suppose every advance doubles while the tab stop stays at 112. A name that is now 80 wide still has its time at 112, but the name that is now 200 wide has passed that stop, so its time goes to the next multiple, 224. The times then stand in two columns. Measured again, the tab stop is 200 + 24, which is 224, for both lines. The block width is 304, and in a viewport of 452 the margin is 74.

The obvious place for this would be a resizeEvent override on the dialog, but that needs a declaration in the header, and it would also watch the wrong widget. The width that matters is that of the viewport, which also changes when a vertical scroll bar appears while the dialog keeps its size. An event filter fits better: it sees Resize on the viewport and FontChange on the view, and it can live entirely in the anonymous namespace. Since it only overrides eventFilter and has no signals or slots, it needs no Q_OBJECT.

I do not want the filter to call SetTimesText again. That would go through setPlainText and throw away the reader's selection and scroll position merely because the window was resized. Instead I split the measuring and the centring into two helpers, fitTabStop and centreColumn. SetTimesText and showText use them for new text, and the filter, TimesAligner, uses them on the text already in the box. Both paths share one calculation, so new text gets the same tab stop and margins as today for the same font and width.

For the filter's input I read the lines back from the view rather than from times_. The shown lines are already a name, one tab and a time, so splitting them gives the same first part as the original text, and lines with fewer than two parts still do not count towards the widest name. This also keeps the filter free of any pointer to the dialog. It is a child of the view and knows only the view, so it cannot reach into ui_ or times_ after the dialog's members are destroyed.

The timing of the events works in our favour. The viewport already has its new width when its Resize event arrives, and the view already has its new font when FontChange arrives. The filter returns false, so QTextEdit still handles both events and lays out its document afterwards. Realigning may make a scroll bar come or go, which sends another Resize, and that is handled with the newer width. NoWrap keeps the number of lines independent of the width, so I do not expect the two to chase each other.

One side effect needs attention. Merging a block format is an undoable operation, so repeated resizing would pile up undo steps in the document of a box that is read-only. I therefore turn undo off for timesView in the constructor. When the box is narrower than the column, the margin stays clamped at 0 as it is now.

A test should set the times text, resize the pane while it is shown, and check that the left margin of the first block equals half of the viewport width less the block width. A second test should give timesView a larger font and check that tabStopDistance covers the longest name in that font. Both should confirm that toPlainText is the same before and after, and that a selection survives the resize. For the events box, a resize should leave the block margins at 0, because the filter is installed only on timesView.

@@ -3,6 +3,7 @@
 #include "core/LanguageDocument.h"
 #include "ui_CVEKTimesEventsDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -15,6 +16,55 @@
 
 bool englishForm() { return LanguageDocument::code == QLatin1String("en"); }
 
+// Sets the tab stop past the longest name, in the font the box has now, and
+// returns the width that the names and the times take together.
+int fitTabStop(QTextEdit* view, const QStringList& lines)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        if (parts.size() >= 2)
+            widest = std::max(widest, metrics.horizontalAdvance(parts.first()));
+    }
+    const int tabStop = widest + metrics.horizontalAdvance(QStringLiteral("   "));
+    view->setTabStopDistance(tabStop);
+    return tabStop + metrics.horizontalAdvance(QStringLiteral("00:00 "));
+}
+
+// The lines as one column in the middle of the box.
+void centreColumn(QTextEdit* edit, int blockWidth)
+{
+    const int margin = std::max(0, (edit->viewport()->width() - blockWidth) / 2);
+    QTextBlockFormat format;
+    format.setLeftMargin(margin);
+    format.setRightMargin(margin);
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// Keeps the times aligned and centred when their box changes its width or font.
+class TimesAligner : public QObject {
+public:
+    explicit TimesAligner(QTextEdit* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Resize && watched == view_->viewport())
+            || (event->type() == QEvent::FontChange && watched == view_))
+            centreColumn(view_, fitTabStop(view_, view_->toPlainText().split(QLatin1Char('\n'))));
+        return false;
+    }
+
+private:
+    QTextEdit* view_;
+};
+
 } // namespace
 
 CVEKTimesEventsDlg::CVEKTimesEventsDlg(QWidget* parent)
@@ -22,6 +72,9 @@
 {
     ui_->setupUi(body());
     ui_->timesView->setLineWrapMode(QTextEdit::NoWrap);
+    // Aligning again is no step to undo.
+    ui_->timesView->setUndoRedoEnabled(false);
+    new TimesAligner(ui_->timesView); // owned by the box
 }
 
 CVEKTimesEventsDlg::~CVEKTimesEventsDlg() = default;
@@ -38,13 +91,9 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     format.setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    if (blockWidth > 0) {
-        // The lines as one column in the middle of the box.
-        const int margin = std::max(0, (edit->viewport()->width() - blockWidth) / 2);
-        format.setLeftMargin(margin);
-        format.setRightMargin(margin);
-    }
     cursor.mergeBlockFormat(format);
+    if (blockWidth > 0)
+        centreColumn(edit, blockWidth);
 }
 
 void CVEKTimesEventsDlg::SetEventsText(const QString& text)
@@ -60,22 +109,17 @@
     // The names carry tabs of their own that pad them for other tab stops:
     // shown as a name, one tab and the time, with one tab stop past the
     // longest name, so the times stand in one column.
-    const QFontMetrics metrics = ui_->timesView->fontMetrics();
     QStringList lines;
-    int widest = 0;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (parts.size() < 2) {
             lines.append(line);
             continue;
         }
-        widest = std::max(widest, metrics.horizontalAdvance(parts.first()));
         lines.append(parts.first() + QLatin1Char('\t') + parts.last());
     }
-    const int tabStop = widest + metrics.horizontalAdvance(QStringLiteral("   "));
-    ui_->timesView->setTabStopDistance(tabStop);
-    showText(Times, lines.join(QStringLiteral("\r\n")), Qt::AlignLeading,
-        tabStop + metrics.horizontalAdvance(QStringLiteral("00:00 ")));
+    const int blockWidth = fitTabStop(ui_->timesView, lines);
+    showText(Times, lines.join(QStringLiteral("\r\n")), Qt::AlignLeading, blockWidth);
 }
 
 void CVEKTimesEventsDlg::keyPressEvent(QKeyEvent* event)
